The code that builds outgoing frames relies on the order in which bytes are listed, while the code that recognises a group write reads the same fields by their named offsets. Swapping two head fields in the builder would still compile and would send a wrong frame to the device. Each frame is also allocated small and then grown before its payload goes in. Please rework frame building so that it follows the named layout, allocates the frame once at its final size, and fails to compile if the layout constants disagree. The bytes of every frame must stay exactly as they are.

AddSendstrHead returns a braced list of ten bytes: three times kHeaderByte, then deviceId, kind, index, command, subIndex and the two length bytes. Nothing in that list says which offset a byte lands on, because the position in the list is the offset. IsGroupWrite works the other way round and reads the kind through kOffKind. So the writing side and the reading side describe one layout in two ways, and only convention keeps them in step.

That is fragile because the five request fields are all std::uint8_t. If somebody swaps r.index and r.command in the list, the compiler has no objection, the checksum comes out the same because XOR does not depend on order, and the device gets a valid-looking frame with a different meaning. The same holds if a named offset changes: the reader would follow it and the list would not.

Encode has a smaller awkwardness. It constructs the Frame from the ten head bytes and only then reserves the payload size plus kFrameOverhead. In the usual vector implementations that means one allocation for ten bytes, a second one for the real size, and a copy of the head between them. The final size is known before the first byte is written, so the vector can have it from the start.

I want one helper, WriteHead, that receives a span of exactly kHeadSize bytes and assigns each field at its named offset. AddSendstrHead calls it on a local array and returns the array, and Encode calls it on the front of the finished-size frame. AddSendstrHead has to keep its signature and result, since a test calls it directly. Encode could go on copying the array from AddSendstrHead, but with the frame already allocated it is simpler to write the head in place.

Another way would be to keep the push_back style and merely reserve before inserting the head. That removes the extra allocation but leaves every position implicit, so it does not touch the main problem. Designated initialisers are no help either, because the head is an array and not a struct. Assigning by offset is the form that matches how the fields are read.

Writing by offset brings its own risk: a wrong constant could leave a gap of zeros or write past the end of the vector. I therefore tie the constants together with static_assert. The two length bytes must end the head, the payload must start right after it, and an empty frame must be the payload offset plus two bytes, for the checksum and the end byte. If those relations hold for an empty payload they hold for any size, because the frame size and the checksum position both grow by the payload length. A small constexpr function, FrameSize, gives the whole size, and IsGroupWrite can use it for its comparison instead of repeating the addition.

A short frame shows the equivalence. Request::Read(0, CmdVersion) has an empty payload, so today the head is A5 A5 A5 00 A2 00 A0 00 00 00, the checksum is A2 XOR A0, which is 02, and the end byte is AA, twelve bytes in all. With the new lines the frame starts as twelve zero bytes, WriteHead fills offsets 0 to 9 with the same values, the checksum position is 10 and the end byte goes to 11. The sum covers offsets 3 to 9, exactly the range that the present code sums before it pushes the checksum.

A group write of 640 zero bytes to device 0 with CmdGroup and index 0 covers the long case. The length is 0x0280, so the head ends in 02 80, and the checksum is A1 XOR 28 XOR 02 XOR 80, which is 0B. Today it is pushed as byte 650 and AA follows as byte 651. Under the new lines the checksum position is 10 plus 640, again 650, and the vector has 652 bytes from the beginning. IsGroupWrite compares against the same 652, so its answer does not change.

Two details need care. The sum must stop before its own byte; including that byte would do no harm while it is still zero, but it would make the result depend on the vector's initial contents. The length bytes are taken from the low sixteen bits of the payload size, as today, and I keep that because this work is about layout and not about which payloads are accepted. The zero fill of the new vector is a small extra write, which I accept in return for a single allocation and plain indexing. The opening comment says that Encode puts the head from AddSendstrHead before the payload, so it has to be reworded.

A test should pin whole frames as literal bytes: a read with an empty payload, an eight-byte write whose index, command and sub-index all differ, and a group write. Different values in those three fields matter, because equal ones would hide a swap. It should also check that AddSendstrHead equals the first ten bytes of Encode for the same request. The relations between the constants need no run-time test, since the build stops when they break.

@@ -1,15 +1,46 @@
 /*
  * Turns request values into wire frames without keeping state between calls. The factory functions
- * fill a Request, Encode puts the head from AddSendstrHead before its payload and closes the
- * frame, and FramePieces decides from the finished bytes alone where to cut them. RequestForUnit
- * starts one step earlier, picking the payload from the model by queue unit.
+ * fill a Request, Encode sizes the frame once and writes each part at its offset from frame.h,
+ * and FramePieces decides from the finished bytes alone where to cut them. RequestForUnit starts
+ * one step earlier, picking the payload from the model by queue unit.
  */
 #include "protocol/request.h"
 
 #include "protocol/block_request.h"
 #include "protocol/checksum.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace protocol {
+
+namespace {
+
+// Size of a whole frame that carries `length` payload bytes.
+constexpr std::size_t FrameSize(std::size_t length) {
+    return length + kFrameOverhead;
+}
+
+// Frames are written by offset into a buffer of their final size, so the parts must meet without
+// a gap: the length ends the head, the payload follows, then one checksum and one end byte.
+static_assert(kOffLength + 2 == kHeadSize);
+static_assert(kOffPayload == kHeadSize);
+static_assert(FrameSize(0) == kOffPayload + 2);
+
+// Writes every head field at its named offset; the length goes out high byte first.
+void WriteHead(std::span<std::uint8_t, kHeadSize> head, const Request& r) {
+    const auto length = static_cast<std::uint16_t>(r.payload.size());
+    std::fill_n(head.begin(), kHeaderLength, kHeaderByte);
+    head[kOffDeviceId] = r.deviceId;
+    head[kOffKind] = r.kind;
+    head[kOffIndex] = r.index;
+    head[kOffCommand] = r.command;
+    head[kOffSubIndex] = r.subIndex;
+    head[kOffLength] = static_cast<std::uint8_t>(length >> 8);
+    head[kOffLength + 1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+} // namespace
 
 Request Request::Read(std::uint8_t deviceId, std::uint8_t command, std::uint8_t index,
                       std::uint8_t subIndex) {
@@ -33,33 +64,26 @@
 }
 
 std::array<std::uint8_t, kHeadSize> AddSendstrHead(const Request& r) {
-    const auto length = static_cast<std::uint16_t>(r.payload.size());
-    return {kHeaderByte,
-            kHeaderByte,
-            kHeaderByte,
-            r.deviceId,
-            r.kind,
-            r.index,
-            r.command,
-            r.subIndex,
-            static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length & 0xFF)};
+    std::array<std::uint8_t, kHeadSize> head{};
+    WriteHead(head, r);
+    return head;
 }
 
 Frame Encode(const Request& r) {
-    const auto head = AddSendstrHead(r);
-    Frame f(head.begin(), head.end());
-    f.reserve(r.payload.size() + kFrameOverhead);
-    f.insert(f.end(), r.payload.begin(), r.payload.end());
-    // The three leading header bytes stay out of the sum, and the end byte is not there yet.
-    f.push_back(XorSum(std::span<const std::uint8_t>(f).subspan(kOffDeviceId)));
-    f.push_back(kEndByte);
+    Frame f(FrameSize(r.payload.size()));
+    const std::span<std::uint8_t> bytes(f);
+    WriteHead(bytes.first<kHeadSize>(), r);
+    std::copy(r.payload.begin(), r.payload.end(), bytes.subspan(kOffPayload).begin());
+    // The sum starts at the device id, behind the three header bytes, and stops before its own byte.
+    const std::size_t checksumAt = kOffPayload + r.payload.size();
+    bytes[checksumAt] = XorSum(bytes.subspan(kOffDeviceId, checksumAt - kOffDeviceId));
+    bytes[checksumAt + 1] = kEndByte;
     return f;
 }
 
 bool IsGroupWrite(std::span<const std::uint8_t> frame) {
     // The size test comes first: it keeps the reads of kind and length inside the frame.
-    return frame.size() == kGroupPayload + kFrameOverhead && frame[kOffKind] == kKindWrite &&
+    return frame.size() == FrameSize(kGroupPayload) && frame[kOffKind] == kKindWrite &&
            DeclaredLength(frame) == kGroupPayload;
 }
 
